The publisher tests start each machine with one store and one prefix and leave it there. A running publisher can also be given a new store and new settings, and nothing checks what happens then. Please cover a move to another prefix, a move to another store (including away from one that no longer answers), a return to a prefix it left, and a move to a place where a different writer already publishes under the same id. A mistake here would leave a machine missing from the new place, or let it overwrite another machine's data, without any test failing.

`Publisher` has a call, `use(Store&, const Settings&)`, which its header describes as taking effect from now on, with everything looked at anew after new settings. That is the path for a configuration that changes while the process runs. The tests cover restarts, clones, lost keys and a dead store, but they never hand a running machine a second store or second settings. I want to cover that path, and the fixture has to be adapted a little first.

The obstacle is in the helpers. `under` always reads from `store_`, and `registries`, `alive`, `putAs`, `putAlive` and `revision` all carry the literal prefix `"/t/"`. They can describe only the place where a machine starts. After a move they would still answer, but about the wrong keys.

Take a machine that published `"x"` under `"/t/"` and is then given settings with the prefix `"/u/"`. With the present helpers, `registries()` asks for the key built from `"/t/"`, finds the old value, and `text()` returns `"x"`. An expectation that the machine has published `"x"` at its new place would pass even if it had written nothing there. With helpers that follow the move, `registries()` is empty right after `use`, and `text()` gives `"x"` only once the machine has really written under `"/u/"`.

I considered giving each helper a store and a prefix as parameters. `value()` is built on `registries()`, and `text()` on `value()`, so the parameters would spread through the whole chain and into the existing tests. Two members are smaller: `at_` for the store that is looked at and `prefix_` for the prefix, both set by `lookAt`. `SetUp` points them at `*store_` and `settings_.prefix`, which is `"/t/"`, so the present tests read and write the same keys as before.

Changing `settings_` in place would be shorter still, but it would be wrong. `machine` passes `settings_` to the publisher, which keeps a pointer to its settings. Modifying that object would change the prefix underneath a running publisher without `use` ever being called, and that is not the situation I want to test. So `settingsFor` returns a copy with another prefix and another host name, and each test keeps that copy alive as a local variable.

The fixture also gets a small `use` helper that calls the publisher's `use` and then `lookAt` with the same store and prefix. Keeping the two together prevents a test from moving the machine and forgetting to move its own view. Where a test wants to look back at the old place, it calls `lookAt` explicitly.

The first test moves to another prefix in the same store and offers the same `"x"` again. Unchanged content is deliberate: a publisher that remembered only that `"x"` was already published would skip the write, and `registries()` would stay empty. The test expects the value with the host name `"renamed"`, the machine's own writer and a key of life under a lease. It then settles once a minute for ten minutes and expects `revision()` not to move, because a move should cost one round of writing and no more.

The same test also checks `leave()` and the old place. After `leave()` the key of life under the new prefix is gone while the registries stay. Under the old prefix, the modification revision of the registries' key must be what it was before the move. I make no claim about the old key of life, since the header does not say whether `use` takes it away or lets its lease run out.

The second test returns to the first prefix. At that point the old place still holds `"x"`, while the machine has published `"y"` elsewhere and offers `"y"`. The value found there is its own but older, so it should be replaced without any report of a clash. I remove the old key of life before the return, which stands for a lease of 60 seconds that has run out by the time the test's clock is five minutes on. That also keeps the test independent of what `use` does with the old key.

The third test puts a value by `other_` under the new prefix before the machine arrives. For another writer's value the publisher's rule is to stop, and a move must not be a way around it. I expect `Standing::CLASH`, the text still `"theirs"`, one report of the clash, `other()` naming the stranger, and a mark that lists this machine's writer first and `other_` second. Without this case, a `use` that wrote blindly would look correct in the two tests before it.

The fourth test starts a second server in a folder of its own and moves the machine there with the prefix unchanged. This differs from a new prefix in one important way: a lease belongs to one store, so a lease id from the first server means nothing on the second. Expecting a key of life with a lease in the new store pins down that the machine obtains one there. Looking back at the first store confirms that its registries were not written again.

The last test kills the first server before the move. One step at `start_` has to end in `Standing::TROUBLED` with a failure in `trouble()` and with `mayRecover()` true. After `use` with a store that answers, the machine has to publish `"y"` there. This is probably the most common reason to change endpoints in practice, and it checks that trouble with the old store does not carry over to the new one.

Time needs some care, because the tests supply it themselves. The moves are settled at least one minute after `start_`. That is beyond the longest retry delay of about half a minute, and probably beyond the next renewal of a 60-second lease as well. The tests therefore do not depend on whether `use` clears a pending retry at once, which the header does not promise. In each test I offer the content again after `use`, as a process that has just reread its settings probably does.

I deliberately leave out the `"reached"` report after moving away from a dead store, and the exact sequence number after a move. Neither is stated in the header, and a test that fixed them would record a guess as a requirement. What the new tests do expect is where a value lies, who wrote it, what it says and how the machine stands.

@@ -79,6 +79,7 @@
         settings_.hostName = "one";
         settings_.leaseSeconds = 60;
         store_ = std::make_unique<fleet::Store>(settings_.access);
+        lookAt(*store_, settings_.prefix);
         id_.id = std::string(32, 'a');
         id_.nonce = std::string(32, 'b');
     }
@@ -90,13 +91,31 @@
         }
         return made;
     }
+    // Like those that a machine begins with, but for the prefix and the name of the host.
+    [[nodiscard]] fleet::Settings settingsFor(const std::string& prefix) const {
+        fleet::Settings settings = settings_;
+        settings.prefix = prefix;
+        settings.hostName = "renamed";
+        return settings;
+    }
+    // Where everything below reads and writes from now on.
+    void lookAt(fleet::Store& store, const std::string& prefix) {
+        at_ = &store;
+        prefix_ = prefix;
+    }
+    // Gives a running machine another store and other settings, and looks at where they lead.
+    void use(Machine& one, fleet::Store& store, const fleet::Settings& settings) {
+        one.publisher().use(store, settings);
+        lookAt(store, settings.prefix);
+    }
+
     std::optional<StoredValue> under(const std::string& key) {
         std::vector<StoredValue> found;
-        (void)store_->get({key}, found);
+        (void)at_->get({key}, found);
         return found.empty() ? std::nullopt : std::optional(found.front());
     }
-    std::optional<StoredValue> registries() { return under(fleet::registryKey("/t/", id_.id)); }
-    std::optional<StoredValue> alive() { return under(fleet::aliveKey("/t/", id_.id)); }
+    std::optional<StoredValue> registries() { return under(fleet::registryKey(prefix_, id_.id)); }
+    std::optional<StoredValue> alive() { return under(fleet::aliveKey(prefix_, id_.id)); }
     HostValue value() { return fleet::decode(registries()->value, id_.id); }
     std::string text() { return value().registries.at(0).records.at(0).value("value", "?"); }
 
@@ -111,9 +130,8 @@
         value.time = "2026-01-01T00:00:00Z";
         value.tookOver = std::move(tookOver);
         const auto there = registries();
-        ASSERT_TRUE(store_
-                        ->exchange(fleet::registryKey("/t/", id_.id), there ? there->modRevision : 0,
-                                   fleet::encode(value, contentWith(text)))
+        ASSERT_TRUE(at_->exchange(fleet::registryKey(prefix_, id_.id), there ? there->modRevision : 0,
+                                  fleet::encode(value, contentWith(text)))
                         .done);
     }
     static fleet::HostContent contentWith(const std::string& text) {
@@ -121,16 +139,17 @@
     }
     void putAlive(const fleet::AliveValue& value) {
         const auto there = alive();
-        ASSERT_TRUE(store_
-                        ->exchange(fleet::aliveKey("/t/", id_.id), there ? there->modRevision : 0, fleet::encode(value),
-                                   store_->grant(60).id)
+        ASSERT_TRUE(at_->exchange(fleet::aliveKey(prefix_, id_.id), there ? there->modRevision : 0,
+                                  fleet::encode(value), at_->grant(60).id)
                         .done);
     }
-    std::int64_t revision() { return store_->count("/t/").revision; }
+    std::int64_t revision() { return at_->count(prefix_).revision; }
 
     std::unique_ptr<EtcdServers> servers_;
     fleet::Settings settings_;
     std::unique_ptr<fleet::Store> store_;
+    fleet::Store* at_ = nullptr;  // what the test looks at, which is not always where a machine began
+    std::string prefix_;
     Identity id_;
     const Publisher::Clock::time_point start_ = Publisher::Clock::now();
     const std::string other_ = std::string(32, 'c') + ".boot";
@@ -378,6 +397,108 @@
     EXPECT_EQ(one->heard("clash"), 0U);
 }
 
+TEST_F(PublisherTest, GoesToAnotherPrefix) {
+    const auto one = machine(id_);
+    one->has("x");
+    one->settle(start_);
+    const std::int64_t written = registries()->modRevision;
+
+    // The same content, which is not there yet.
+    const fleet::Settings moved = settingsFor("/u/");
+    use(*one, *store_, moved);
+    ASSERT_FALSE(registries());
+    one->has("x");
+    one->settle(start_ + std::chrono::minutes(1));
+    ASSERT_EQ(one->standing(), Standing::PUBLISHED);
+    ASSERT_TRUE(registries());
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(value().hostName, "renamed");
+    EXPECT_EQ(value().writer, fleet::writerOf(id_));
+    ASSERT_TRUE(alive());
+    EXPECT_EQ(fleet::decodeAlive(alive()->value).writer, fleet::writerOf(id_));
+    EXPECT_NE(alive()->lease, 0);
+
+    // It is as quiet there as it was before.
+    const std::int64_t before = revision();
+    for (int minutes = 2; minutes <= 11; ++minutes) {
+        one->has("x");
+        one->settle(start_ + std::chrono::minutes(minutes));
+    }
+    EXPECT_EQ(revision(), before);
+    one->publisher().leave();
+    EXPECT_FALSE(alive());
+    EXPECT_TRUE(registries());
+
+    // What it left behind is as it was.
+    lookAt(*store_, settings_.prefix);
+    ASSERT_TRUE(registries());
+    EXPECT_EQ(registries()->modRevision, written);
+}
+
+TEST_F(PublisherTest, ComesBackToAPrefix) {
+    const auto one = machine(id_);
+    one->has("x");
+    one->settle(start_);
+    const fleet::Settings moved = settingsFor("/u/");
+    use(*one, *store_, moved);
+    one->has("y");
+    one->settle(start_ + std::chrono::minutes(1));
+    ASSERT_EQ(text(), "y");
+
+    // Its key of life there has run out meanwhile, and the value is its own, but an older one.
+    (void)store_->remove({fleet::aliveKey(settings_.prefix, id_.id)});
+    use(*one, *store_, settings_);
+    ASSERT_EQ(text(), "x");
+    one->has("y");
+    one->settle(start_ + std::chrono::minutes(5));
+    EXPECT_EQ(one->standing(), Standing::PUBLISHED);
+    EXPECT_EQ(text(), "y");
+    EXPECT_TRUE(alive());
+    EXPECT_EQ(one->heard("clash"), 0U);
+}
+
+TEST_F(PublisherTest, FindsAnotherWriterWhereItGoes) {
+    const auto one = machine(id_);
+    one->has("x");
+    one->settle(start_);
+    const fleet::Settings moved = settingsFor("/u/");
+    lookAt(*store_, moved.prefix);
+    putAs(other_, 1, "theirs");
+    use(*one, *store_, moved);
+    one->has("x");
+    one->settle(start_ + std::chrono::minutes(1));
+    EXPECT_EQ(one->standing(), Standing::CLASH);
+    EXPECT_EQ(one->publisher().other(), other_);
+    EXPECT_EQ(one->heard("clash"), 1U);
+    EXPECT_EQ(text(), "theirs");
+    ASSERT_TRUE(alive());
+    EXPECT_EQ(fleet::decodeAlive(alive()->value).clash, (std::vector{fleet::writerOf(id_), other_}));
+}
+
+TEST_F(PublisherTest, GoesToAnotherStore) {
+    const auto others = servers({}, "others");
+    fleet::Settings moved = settingsFor(settings_.prefix);
+    moved.access = plain(others->endpoints());
+    fleet::Store elsewhere(moved.access);
+    const auto one = machine(id_);
+    one->has("x");
+    one->settle(start_);
+    const std::int64_t written = registries()->modRevision;
+
+    use(*one, elsewhere, moved);
+    ASSERT_FALSE(registries());
+    one->has("x");
+    one->settle(start_ + std::chrono::minutes(1));
+    ASSERT_EQ(one->standing(), Standing::PUBLISHED);
+    EXPECT_EQ(text(), "x");
+    // A lease is of one store: it has another one here.
+    ASSERT_TRUE(alive());
+    EXPECT_NE(alive()->lease, 0);
+
+    lookAt(*store_, settings_.prefix);
+    EXPECT_EQ(registries()->modRevision, written);
+}
+
 TEST_F(PublisherTest, SaysWhatIsTooLarge) {
     const auto one = machine(id_);
     std::string noise;
@@ -437,3 +558,26 @@
     EXPECT_EQ(text(), "y");
     EXPECT_GE(value().sequence, 2U);  // an attempt that was not answered has a number of its own
 }
+
+TEST_F(PublisherTest, LeavesAStoreThatIsGone) {
+    const auto others = servers({}, "others");
+    fleet::Settings moved = settingsFor(settings_.prefix);
+    moved.access = plain(others->endpoints());
+    fleet::Store elsewhere(moved.access);
+    const auto one = machine(id_);
+    one->has("x");
+    one->settle(start_);
+    servers_->kill();
+    one->has("y");
+    EXPECT_GT(one->publisher().step(start_), start_);
+    ASSERT_EQ(one->standing(), Standing::TROUBLED);
+    EXPECT_TRUE(one->publisher().trouble());
+    EXPECT_TRUE(one->publisher().mayRecover());
+
+    use(*one, elsewhere, moved);
+    one->has("y");
+    one->settle(start_ + std::chrono::minutes(1));
+    ASSERT_EQ(one->standing(), Standing::PUBLISHED);
+    EXPECT_EQ(text(), "y");
+    EXPECT_TRUE(alive());
+}
